The band editor tests cover saving for some of the six Osprey model positions, but no test saves the band of position 1 or 2. If the editor wrote either one under another model's key, the suite would not notice. Please cover all six positions: the editor shows the position's own band, and a save changes that band's key in Sfc.ini and leaves the other keys alone.

The test that ends just above the closing-editor test finishes with the remark that neither save shows a message, so it makes two saves. Two saves cannot cover six positions. The closing-editor test that follows works from position 0 and PL1, and it is about a file that must keep its bytes. The gap is at positions 1 and 2, whose bands belong to PL2 and PL3. The mapping deserves a check at every position because it is not in order at the end: position 3 belongs to PL6, position 4 to PL4 and position 5 to PL5.

I want a data-driven test with one row per position, each holding the position, its key and its band. Adding more saves to the existing test would be shorter, but each save would start from the file the previous one left, and a failure at one position would hide the later ones. With rows, every position starts from a fresh window and the full settings file, and a failure names its position. I write the keys out instead of asking the program for them, since a test that took the mapping from the program could not catch an error in it.

Every row saves the same new limits, 440 and 480. No row starts with that band, so an unchanged label or key cannot pass by accident. I set the upper limit before the lower one, because the band of position 1 ends at 174, and writing 440 first would leave the lower limit above the upper one for a moment. The limits the editor shows are captured in the modal handler and compared only after the editor has closed. A failing comparison inside the handler would return before Save and Exit is clicked and leave the modal open. A small helper, `shownBand`, joins Text2 and Text1 in the band label's form, so the result compares directly with the row's band.

For the file, I take `kSixBands`, replace the row's line and look for every resulting line in the saved bytes. I also compare the sizes. The old and new band texts have the same length, so a duplicated key or an extra line shows up as a different size. I leave the order of the lines unchecked on purpose: the editor probably rewrites a key in place, but the order is not what this test is about.

Take position 1. The editor must show 136MHz---174MHz, and after the save the file must hold PL2=440MHz---480MHz while PL3 still reads 350MHz---390MHz. Today a save from that position that landed on PL3 would go unnoticed; with the new row, the PL2 line is missing from the file and the test fails. At position 3 the same save must change PL6 and leave PL4 at 420MHz---450MHz, which pins the place where position and key number part ways.

@@ -57,6 +57,12 @@
     const QList<QTreeWidgetItem *> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     QVERIFY(!items.isEmpty());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.first()).center());
+}
+
+// The limits the band editor shows, lower first, in the form of the band label.
+QString shownBand(QWidget *editor)
+{
+    return editor->findChild<QLineEdit *>("Text2")->text() + "MHz---" + editor->findChild<QLineEdit *>("Text1")->text() + "MHz";
 }
 
 // Separators come out as "-", so a whole menu layout compares as one list.
@@ -424,6 +430,45 @@
         QCOMPARE(m_dialogs.shown.size(), 0);
     }
 
+    // Every position opens the editor on its own band and saves to that band's key alone.
+    void everyPositionSavesItsOwnBand_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("band");
+        QTest::newRow("position 0") << 0 << "PL1" << "400MHz---470MHz";
+        QTest::newRow("position 1") << 1 << "PL2" << "136MHz---174MHz";
+        QTest::newRow("position 2") << 2 << "PL3" << "350MHz---390MHz";
+        QTest::newRow("position 3") << 3 << "PL6" << "450MHz---512MHz";
+        QTest::newRow("position 4") << 4 << "PL4" << "420MHz---450MHz";
+        QTest::newRow("position 5") << 5 << "PL5" << "200MHz---260MHz";
+    }
+    void everyPositionSavesItsOwnBand()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, key);
+        QFETCH(QString, band);
+        mainFrm *w = make(kSixBands);
+        chooseModel(position);
+        QString shown;
+        inBandEditor([&shown](QWidget *e) {
+            shown = shownBand(e);
+            // Upper limit first, so that the lower one is never above it.
+            e->findChild<QLineEdit *>("Text1")->setText("480");
+            e->findChild<QLineEdit *>("Text2")->setText("440");
+            clickTreeItem(e, "Save and Exit");
+        });
+        QCOMPARE(shown, band);
+        QCOMPARE(w->bandLabel(), QString("440MHz---480MHz"));
+        QByteArray expected = kSixBands;
+        expected.replace((key + "=" + band).toLatin1(), (key + "=440MHz---480MHz").toLatin1());
+        // Every expected line and no byte more; the order of the lines is left open.
+        const QByteArray saved = readBytes(ini());
+        QCOMPARE(saved.size(), expected.size());
+        for (const QByteArray &line : expected.split('\n'))
+            QVERIFY2(saved.contains(line), line.constData());
+    }
+
     // Closing the editor instead of using Save and Exit keeps the edited band in the window, PL1
     // at 400MHz---480MHz from position 0, while the file keeps its bytes.
     void closingTheBandEditorKeepsTheFile()
